When a route's yard picture fails one of its colour checks, SL_UPDATE_SCREENSHOTS=1 still copies it into docs/, and the road picture is copied without any check at all. A wrong picture can therefore end up in the README. The failing picture's temporary folder is also deleted, so nobody can see what went wrong.

Please have a route's two pictures reach docs/ only when both have been checked and found sound. The road picture should at least have the right size and show the truck. A failing route should keep its pictures, scripts and logs, and say where they are.

The test takes a yard picture, counts pixels in it with EXPECT_GT, and then, if updatingDocs() is true, copies it into docs/. EXPECT_GT is non-fatal, so execution continues after a failed count. The copy depends only on updatingDocs(), and nothing between the last check and copy_file asks whether the test has failed. The run does end red, but by then the file in docs/ has already been overwritten.

The road picture is in a worse position. It is taken with driveScript, and the only condition on it is that shoot returned true, which means that the command returned zero. It is never loaded, so a picture of the wrong size, or one without a truck in it, goes straight to docs/route-N-road.png.

The order of the copies adds a third problem. The yard picture is copied before the road drive starts. If the drive then fails, ASSERT_TRUE returns from the test with a new yard picture in docs/ next to the old road picture. The two are meant to show the same state of the game, so they should be replaced together or left alone together.

The evidence is handled the wrong way round as well. After a failed colour check the test still reaches fs::remove_all(dir), so the one picture worth looking at is deleted. A fatal failure returns early and leaves the folder behind, but nothing says where it is. Even then, shoot uses the fixed names script.txt, prefs.txt and log, so the road run overwrites what the yard run wrote.

Take route 3 in an update run, with a yard picture that has only 50000 sky pixels where more than 60000 are required. Today the check fails, docs/route-3-yard.png is replaced by that picture, the drive runs, docs/route-3-road.png is replaced too, and the folder is removed. With the new lines the check fails in the same way, the test returns before the drive, docs/ is untouched, and the folder stays with yard.png, yard-script.txt, yard-prefs.txt and yard-log.txt in it. The message on standard error gives the folder's path.

As a second example, suppose that the yard of route 5 is sound but the game exits with an error during the drive. Today docs/route-5-yard.png is already new when ASSERT_TRUE stops the test. With the new lines both copies come after the last check, so neither file changes. The kept folder then holds separate scripts and logs for the yard and the road.

I could turn the yard's EXPECT_GT checks into ASSERT_GT, which would stop the copy with very little code. That would lose something useful, because one failing run now reports all the counts that are off, and that helps to tell a wrong palette from a missing object. HasFailure() gives me the gate without giving up those reports. I ask it right after placesOf(c), because placesOf records its own failure when a line or the item is missing from the scene, and a drive planned from zero coordinates is not worth several minutes. I ask it again just before the two copies.

For the folder, the fixture is the right owner. TearDown runs however the test body ended, including after a fatal assertion, so one place decides between removing the folder and keeping it. The xvfb check moves into SetUp along with the folder's creation. A skip there prevents the body from running, but TearDown is still called, so it has to accept an empty dir and do nothing. The folder name contains the process number, and now that folders can outlive a run, a later process could get the same number. SetUp therefore clears the folder first, so that an old picture cannot be mistaken for a new one. With repeated runs in one process, this also means that the folder holds the latest attempt.

Since the folder is now meant to be read by a person, shoot should not reuse file names. It can derive them from the picture's own name, which also makes the dir parameter unnecessary. I also let it return an AssertionResult that carries the game's log. Both call sites append the same log expression by hand today, and with a log per picture each of them would have to know the right name. The result still works inside ASSERT_TRUE, and the command still has the same options in the same order.

What to demand of the road picture needs some restraint. The routes differ a lot along the way, so limits for grass, stone or sky would be guesses about scenery. Two things hold for every route. The window is started with --size 1280x720, so the picture must have that size. The drive is also about the truck, and driveScript clicks CamHome once the loading is finished, so the truck is probably well in view. I count olivePaint above the cab's controls and require more than 1500 pixels, which is a small part of a scene 1280 pixels wide. This does not prove that the truck has travelled any distance, but it does reject a blank window or a menu.

The copies themselves become a small helper that builds the name in docs/ from the route number and the picture's file name. For route 1, yard.png becomes route-1-yard.png and road.png becomes route-1-road.png, which are the names that the header comment says the README shows. The two copies are still separate file operations, so a disk error between them could leave one new file and one old one. That is a rare failure of the machine and not a verdict on the pictures, and copy_file throws in that case, so the test reports it and keeps the folder.

An ordinary run without the variable keeps the same yard checks and never starts the drive, so it costs no more time than before. The new behaviour needs no test of its own, because the test is itself the tool, and its gate can be tried by raising one of the limits for a moment during an update run. The header comment has to mention the joint update of docs/ and the kept folder, since that is where somebody who regenerates the pictures will look first.

@@ -4,7 +4,9 @@
 // With SL_UPDATE_SCREENSHOTS=1 it also drives every route a stretch along its road (the drive of
 // RouteDriveRunnerTest) and writes both pictures into docs/ (docs/route-N-yard.png and
 // docs/route-N-road.png, shown in the README); that takes a few minutes, the window drawing every
-// step.
+// step. A route's two pictures go into docs/ together, and only when every check of both passed.
+// A route that fails keeps its temporary folder (pictures, scripts, saves and logs) and says
+// where it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "../app/ScreenshotKit.h"
@@ -60,15 +63,23 @@
     return s.str();
 }
 
-// Takes the screenshot of a script at a game time in the real window; false when it failed.
-bool shoot(const fs::path& dir, const std::string& script, float at, const fs::path& png, int route) {
-    std::ofstream(dir / "script.txt") << script;
-    std::ofstream(dir / "prefs.txt") << openRoutesBefore(route);
+// Takes the screenshot of a script at a game time in the real window; a failure carries the
+// game's log. The run's script, save and log lie beside the picture, named after it
+// (yard.png: yard-script.txt, yard-prefs.txt, yard-log.txt).
+::testing::AssertionResult shoot(const std::string& script, float at, const fs::path& png, int route) {
+    const auto beside = [&png](const std::string& end) { return (png.parent_path() / (png.stem().string() + end)).string(); };
+    const std::string scriptFile = beside("-script.txt");
+    const std::string prefsFile = beside("-prefs.txt");
+    const std::string logFile = beside("-log.txt");
+    std::ofstream(scriptFile) << script;
+    std::ofstream(prefsFile) << openRoutesBefore(route);
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                             std::string(SL_GAME_EXE) + " --size 1280x720 --scene " + std::string(SL_CONTENT_DIR) +
-                            "/game.json --prefs " + (dir / "prefs.txt").string() + " --script " + (dir / "script.txt").string() +
-                            " --screenshot " + png.string() + " --at " + std::to_string(at) + " >" + (dir / "log").string() + " 2>&1";
-    return std::system(cmd.c_str()) == 0;
+                            "/game.json --prefs " + prefsFile + " --script " + scriptFile +
+                            " --screenshot " + png.string() + " --at " + std::to_string(at) + " >" + logFile + " 2>&1";
+    if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << png.filename().string() << ", the game's log:\n"
+                                         << std::ifstream(logFile).rdbuf();
 }
 
 bool updatingDocs() {
@@ -76,15 +87,35 @@
     return v && std::string(v) == "1";
 }
 
-class RouteScreenshot : public ::testing::TestWithParam<RouteCase> {};
+// Puts a route's picture into docs/ (yard.png of route 1: docs/route-1-yard.png).
+void publish(const fs::path& png, int route) {
+    const fs::path docs = fs::path(SL_CONTENT_DIR) / ".." / "docs";
+    fs::copy_file(png, docs / ("route-" + std::to_string(route) + "-" + png.filename().string()),
+                  fs::copy_options::overwrite_existing);
+}
+
+// Every case works in a folder of its own, removed when the case passed and kept when it failed.
+class RouteScreenshot : public ::testing::TestWithParam<RouteCase> {
+protected:
+    void SetUp() override {
+        if (!sltest::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+        dir = fs::temp_directory_path() /
+              ("sl_routeshot_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam().route));
+        fs::remove_all(dir);  // one kept by an earlier failure under the same process number
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (dir.empty()) return;  // skipped
+        if (HasFailure()) std::cerr << "The pictures, scripts and logs are kept in " << dir.string() << "\n";
+        else fs::remove_all(dir);
+    }
+    fs::path dir;
+};
 
 TEST_P(RouteScreenshot, TheYardShowsTheTruckTheCargoTheGroundAndTheSky) {
-    if (!sltest::haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const RouteCase& c = GetParam();
-    const fs::path dir = fs::temp_directory_path() / ("sl_routeshot_" + std::to_string(::getpid()) + "_" + std::to_string(c.route));
-    fs::create_directories(dir);
     const fs::path yard = dir / "yard.png";
-    ASSERT_TRUE(shoot(dir, yardScript(c), 2.8f, yard, c.route)) << std::ifstream(dir / "log").rdbuf();
+    ASSERT_TRUE(shoot(yardScript(c), 2.8f, yard, c.route));
     Shot s;
     ASSERT_TRUE(s.load(yard));
     ASSERT_EQ(s.w, 1280);
@@ -103,16 +134,20 @@
     }
     EXPECT_GT(s.count(0, 0, 1280, 720, earth), 30000) << "the ground";
     EXPECT_GT(s.count(0, 0, 1280, scene / 2, sky), 60000) << "the sky";
-    if (updatingDocs()) {
-        const fs::path docs = fs::path(SL_CONTENT_DIR) / ".." / "docs";
-        fs::copy_file(yard, docs / ("route-" + std::to_string(c.route) + "-yard.png"), fs::copy_options::overwrite_existing);
-        const fs::path road = dir / "road.png";
-        const RoutePlaces p = placesOf(c);
-        ASSERT_TRUE(shoot(dir, driveScript(c, p), kEngineOn + roadShotAt(c.route), road, c.route))
-            << std::ifstream(dir / "log").rdbuf();
-        fs::copy_file(road, docs / ("route-" + std::to_string(c.route) + "-road.png"), fs::copy_options::overwrite_existing);
-    }
-    fs::remove_all(dir);
+    if (!updatingDocs()) return;
+    const RoutePlaces p = placesOf(c);
+    if (HasFailure()) return;  // the long drive is for a sound yard and a complete route
+    const fs::path road = dir / "road.png";
+    ASSERT_TRUE(shoot(driveScript(c, p), kEngineOn + roadShotAt(route), road, route));
+    Shot r;
+    ASSERT_TRUE(r.load(road));
+    ASSERT_EQ(r.w, 1280);
+    ASSERT_EQ(r.h, 720);
+    EXPECT_GT(r.count(0, 0, 1280, scene, olivePaint), 1500) << "the truck on the road";
+    // Both pictures or neither: docs/ never gets one that failed its checks.
+    if (HasFailure()) return;
+    publish(yard, route);
+    publish(road, route);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, RouteScreenshot, ::testing::ValuesIn(routeDrives()), sltest::PrintedName());
